The customer group tests repeat themselves. Three tests spell out the same wait for the vehicle to stand idle, two tests write their own version of the rule that it leaves only once its passengers are back, and two tests open the first group by hand although the fixture already does that. The checks on passengers after a release have also drifted apart: when the stage object is destroyed, nothing checks that they have let go of the desk. Please state each of these once, and have both release tests check group, desk and floor. Keep every existing check.

The tests in this fixture follow the same few steps, and several of those steps are written out again in each test. That makes the tests longer than what they prove, and it lets two copies of one rule differ without anyone noticing. One pair of copies already does differ, so I treat this as more than tidying.

The difference is in the checks that follow a release. ReleasingTheGroupsSendsEveryPassengerBackToThePool checks three things per passenger: Group is null, CurDesk() is null and the passenger is not Active. TheStageObjectDestroyedUnderTheRestaurantReleasesItsGroups checks only the first and the last. A passenger that keeps a pointer to a destroyed desk is exactly the dangling reference these tests are about, and the comment above the first test names the desk as well as the group.

I therefore put the three expectations into one fixture function, ExpectLetGo, and call it from both tests. The release test keeps exactly what it has. The destroy test gains the desk check. I expect it to hold with the program as it stands: CustomerGroup::Release is documented as making every passenger leave the desk and the group, and Customer::LeaveGroup as leaving no desk and no group. Destroying the stage probably takes that same route, because the test already expects Group to be null afterwards.

For a concrete case, take a passenger whose Group is nullptr, which is not Active, but whose CurDesk() still returns the old desk. Under the present lines the destroy test passes, since neither of its two expectations looks at the desk. Under the new lines the CurDesk() expectation in ExpectLetGo fails. A passenger with all three cleared passes both before and after.

The second repetition is the wait itself. Three tests create a ScriptedPlayer and play for at most 120 seconds until AniState() is "Idle", and none of them uses that player again. PlayUntilIdle takes the group, owns the player and returns the bool from PlayUntil. I return a bool instead of asserting inside the function because a fatal gtest assertion there would only leave the helper. With ASSERT_TRUE at the call, the test itself still stops when the vehicle never gets there.

PlayUntilIdle has one trap. A vehicle's animation state also starts out as "Idle" before any trip, so the function only means something once a trip has started. The callers get their group from OpenFirstGroup, which taps the desk, so the present condition already relies on this. I keep the condition as it is and say in the comment that the trip must have started. The test that waits for State::Wait together with "Idle" watches the riders in its predicate, so it keeps its own call.

The third repetition is the rule about leaving. Both places run std::all_of with isWaitOut() over the passengers and store the negated result in leftEarly. AllBackOnBoard now holds that rule. It is static because it needs nothing from the session, and its name says "back" because a passenger riding in is on board too, but in WaitEnter rather than WaitOut.

In the test of a full trip, the predicate computes leftEarly on the first frame in which the state is Exit and returns true on that same frame. The flag is only a way to carry the answer out of the lambda. If PlayUntil returns as soon as its predicate holds, which is how I understand it and will confirm in its loop, no frame passes before the next statement. Asking AllBackOnBoard right after the wait then sees the same states, and the predicate shrinks to the comparison with Exit.

With two passengers, suppose the vehicle goes to Exit while one is in WaitOut and the other in WaitFood. Today std::all_of gives false, leftEarly becomes true and EXPECT_FALSE(leftEarly) fails. With the new lines AllBackOnBoard gives false and EXPECT_TRUE fails, with a message that the vehicle left early. With both in WaitOut, the old flag is false and the new call gives true, so both forms pass.

I do not simplify the no-seat test in the same way. Its predicate looks at every frame of the first trip's Exit and goes on until Trips is 2, so a single check after a wait for Exit would be weaker. There I replace only the std::all_of expression and leave the accumulating flag and the Trips == 1 condition alone. An empty passenger list, which occurs when every seat is taken, still counts as everybody back, because std::all_of is true for an empty range.

The last repetition is opening the group. The stage-change test and AGroupOpenAtLoadStartsItsTripWithTheFloor both call Start(kGroupStage), OpenGroup() and onClick() on the front group's desk. OpenFirstGroup should perform the same steps in the same order, which I will check against its body before relying on it. In the stage-change test I also keep the reference it returns and read Trips from that after the 600 frames. No stage starts in between, so it should still be the front group of the current floor. The load test needs only the side effect and ignores the result.

I considered making the scripted player a fixture member, which would shorten the PlayUntil calls further. However, the no-seat test deliberately makes a new player for each pass of its loop, and sharing one would carry its counters from one pass to the next. It would also touch every call for little gain. No new test case is needed: the desk expectation is the one addition, and the existing tests cover the new functions by calling them.

@@ -59,6 +59,24 @@
     }
     return false;
   }
+  // Plays a started trip until the vehicle stands idle at its desk; false when it never does.
+  bool PlayUntilIdle(const CustomerGroup& group) {
+    ScriptedPlayer player;
+    return PlayUntil(player, 120, [&] { return group.AniState() == "Idle"; });
+  }
+  // Whether everybody has eaten, paid and returned to the vehicle.
+  static bool AllBackOnBoard(const std::vector<Customer*>& passengers) {
+    return std::all_of(passengers.begin(), passengers.end(),
+                       [](const Customer* c) { return c->isWaitOut(); });
+  }
+  // Passengers of a released group: off the floor, pointing at neither the group nor its desk.
+  void ExpectLetGo(const std::vector<Customer*>& passengers) {
+    for (const Customer* c : passengers) {
+      EXPECT_EQ(c->Group, nullptr);
+      EXPECT_EQ(c->CurDesk(), nullptr);
+      EXPECT_FALSE(Active(c));
+    }
+  }
 };
 
 TEST_F(CustomerGroups, TheGroupDesksWaitClosedUntilTheirUpgradeAndTheTapOnTheBox) {
@@ -109,16 +127,9 @@
   }
 
   // The vehicle waits for the last one back on board, whatever the others do meanwhile.
-  bool leftEarly = false;
-  ASSERT_TRUE(PlayUntil(player, 900, [&] {
-    if (group.state == CustomerGroup::State::Exit) {
-      leftEarly = !std::all_of(passengers.begin(), passengers.end(),
-                               [](const Customer* c) { return c->isWaitOut(); });
-      return true;
-    }
-    return false;
-  })) << "every passenger is served and back on board";
-  EXPECT_FALSE(leftEarly);
+  ASSERT_TRUE(PlayUntil(player, 900, [&] { return group.state == CustomerGroup::State::Exit; }))
+      << "every passenger is served and back on board";
+  EXPECT_TRUE(AllBackOnBoard(passengers)) << "the vehicle left early";
   for (const Customer* c : passengers) {
     EXPECT_FALSE(Active(c)) << "on board again, off the floor";
     EXPECT_EQ(c->CurDesk(), nullptr);
@@ -152,8 +163,7 @@
     bool leftEarly = false;
     EXPECT_TRUE(PlayUntil(player, 900, [&] {
       if (group.state == CustomerGroup::State::Exit && group.Trips == 1) {
-        leftEarly = leftEarly || !std::all_of(group.Customers.begin(), group.Customers.end(),
-                                              [](const Customer* c) { return c->isWaitOut(); });
+        leftEarly = leftEarly || !AllBackOnBoard(group.Customers);
       }
       return group.Trips == 2;
     })) << "the vehicle leaves with those that came and comes back";
@@ -181,8 +191,7 @@
 // passenger pointing at the group or its desk, and no group holding a passenger.
 TEST_F(CustomerGroups, ReleasingTheGroupsSendsEveryPassengerBackToThePool) {
   CustomerGroup& group = OpenFirstGroup();
-  ScriptedPlayer player;
-  ASSERT_TRUE(PlayUntil(player, 120, [&] { return group.AniState() == "Idle"; }));
+  ASSERT_TRUE(PlayUntilIdle(group));
   const std::vector<Customer*> passengers = group.Customers;
   ASSERT_FALSE(passengers.empty());
 
@@ -192,11 +201,7 @@
   for (const Customer* seated : group.Desk()->Customers) {
     EXPECT_EQ(seated, nullptr);
   }
-  for (const Customer* c : passengers) {
-    EXPECT_EQ(c->Group, nullptr);
-    EXPECT_EQ(c->CurDesk(), nullptr);
-    EXPECT_FALSE(Active(c));
-  }
+  ExpectLetGo(passengers);
   // The floor plays on; the pooled passengers come back as walk-ins at most.
   Frames(600);
   for (const auto& desk : Floor().DeskList) {
@@ -208,37 +213,28 @@
 
 TEST_F(CustomerGroups, AStageChangeMidTripLeavesNothingDangling) {
   CustomerGroup& group = OpenFirstGroup();
-  ScriptedPlayer player;
-  ASSERT_TRUE(PlayUntil(player, 120, [&] { return group.AniState() == "Idle"; }));
+  ASSERT_TRUE(PlayUntilIdle(group));
   // The next stage's floor, then the group stage again: both play on (the sanitizer build
   // catches a late touch of a destroyed desk or passenger).
   Start(kGroupStage + 1);
   Frames(300);
-  Start(kGroupStage);
-  Floor().OpenGroup();
-  Floor().CustomerGroupList.front()->Desk()->onClick();
+  const CustomerGroup& again = OpenFirstGroup();
   Frames(600);
-  EXPECT_GE(Floor().CustomerGroupList.front()->Trips, 1);
+  EXPECT_GE(again.Trips, 1);
 }
 
 TEST_F(CustomerGroups, TheStageObjectDestroyedUnderTheRestaurantReleasesItsGroups) {
   CustomerGroup& group = OpenFirstGroup();
-  ScriptedPlayer player;
-  ASSERT_TRUE(PlayUntil(player, 120, [&] { return group.AniState() == "Idle"; }));
+  ASSERT_TRUE(PlayUntilIdle(group));
   const std::vector<Customer*> passengers = group.Customers;
   engine::Destroy(Floor().Owner());
   Frames(5);
   EXPECT_EQ(Restaurant().GetStage(), nullptr);
-  for (const Customer* c : passengers) {
-    EXPECT_FALSE(Active(c));
-    EXPECT_EQ(c->Group, nullptr);
-  }
+  ExpectLetGo(passengers);
 }
 
 TEST_F(CustomerGroups, AGroupOpenAtLoadStartsItsTripWithTheFloor) {
-  Start(kGroupStage);
-  Floor().OpenGroup();
-  Floor().CustomerGroupList.front()->Desk()->onClick();
+  OpenFirstGroup();
   // Back on the same stage: the record's open group drives in by itself.
   Start(kGroupStage + 1);
   ASSERT_TRUE(session->StartStage(kGroupStage));
